`convert` replaces the whole class at OUT, including its attendance and seats, even when IN has none of its own. There is no way to find out beforehand what a conversion would overwrite. Please give `convert` a `--dry-run` switch that says, for OUT's grade, attendance and seating files, how large the new content would be and whether it replaces a file already there, and of what size. It should mention an interrupted save of OUT that is still waiting, refuse an OUT that shares a file with IN, and leave OUT as it is. Without the switch, nothing changes.

The content for OUT is a `ClassContent` holding the serialized grade file and the attendance and seating bytes moved out of IN's files. Because `readClassFileBytes` reads a missing sibling as empty, an IN without attendance produces an attendance value that is set but empty. `writeClass` leaves a sibling alone only when it has no content at all, so an empty value still replaces OUT's attendance. That is the right result, since OUT must not keep another class's records, but the user gets no chance to see it coming.

Today `kConvert` declares only its two arguments and no options, and once the warnings are said `runConvert` goes on to fill a `ClassWrite`. Nothing between reading IN and writing OUT reports what is about to be replaced. The earlier versions kept of a replaced class may help afterwards, but how many are kept depends on a user setting, so they are not a substitute for looking first.

I want the preview to branch off as late as possible, just before the `ClassWrite` is filled. By then IN has been parsed, converted and serialized, and the warning about skipped trailing bytes has been said. A dry run therefore refuses an unreadable IN, or a text that does not fit its field, exactly as a real conversion does, and the sizes it prints are those of the real bytes. A separate path that only inspected the files would be shorter to run but could promise a conversion that then fails.

Another possibility is to refuse an existing OUT unless a force switch is given, and `classExistsAt` already supports that for other commands. That would break scripts which rightly convert over an existing class today, so I prefer a switch that changes nothing for anyone who does not use it. `kDryRunOption` already exists as a shared option name, so `convert` uses the same spelling as other commands.

One refusal happens inside `writeClass`, which the preview never reaches: a target whose three files include one of the input's three files. The preview has to make that check itself, otherwise it would cheerfully describe converting a class onto itself. `classOutputSparesInputs` compares each file a class saved as OUT would write with a list of inputs and says the refusal on stderr, so I pass it `classFilePathsFor(in)` and return `kExitFailed` when it objects. This comes before any line of the preview is printed, so a refused pair leaves standard output empty.

As an example, take an `old.grs` of version 1.5 with no attendance file, and a `fall.grs` whose `fall.ATD` holds 480 bytes. At present `convert old.grs fall.grs` puts empty content in `fall.ATD` and ends with the "Converted" line, which says nothing of those 480 bytes. With `--dry-run` it prints "Would convert old.grs (version 1.5) to fall.grs (version 2.0)", and the attendance line reads "fall.ATD: 0 bytes, replaces 480 bytes". If `fall.ATD` did not exist, the same line would read "fall.ATD: 0 bytes, new".

A save of OUT that was interrupted needs care. `writeClass` finishes such a save before it writes, so the sizes on disk may not be the ones finally replaced. Finishing it in the preview would change OUT, which is what the switch promises not to do. I look for the file at `saveJournalPath(out)` instead and, when it is there, say that the save would be finished first and that the present sizes may change. The closing line says only that OUT was not written, because an interrupted save of IN is probably finished earlier in `runConvert`, as for any read of a class, and a broader claim would then be false.

The preview does not prove that the later write succeeds: the disk may fill up, or OUT may change in between. The class locks are probably taken near the start of `runConvert`, before the branch, so a class held by another program should stop the dry run too; that still has to be checked. The usage text gains `[--dry-run]`, and the option's description feeds the help, so any separately kept manual page or expected help text has to be checked as well.

A test should convert with `--dry-run` onto an existing class and compare OUT's three files byte for byte before and after, expecting `kExitOk` and the replaced sizes in the output. A second should use a fresh OUT and expect "new" on all three lines with no file created. A third should name IN as OUT and expect `kExitFailed` with nothing on standard output. The existing conversion tests should cover the command without the switch, whose path is the same as before.

@@ -3,6 +3,7 @@
 
 // convert IN.grs OUT.grs: reads a grade file of any known version and writes
 // it in the current one, with IN's attendance and seats, as the class OUT.
+// With --dry-run it says what OUT's files would get and leaves them alone.
 
 #include "app/cli/ChangeLocks.h"
 #include "app/cli/ClassFiles.h"
@@ -12,6 +13,8 @@
 #include "core/document/ClassWriter.h"
 #include "core/document/DocumentFiles.h"
 #include "core/files/GradeFile.h"
+
+#include <QFileInfo>
 
 namespace markwell::cli {
 namespace {
@@ -27,6 +30,39 @@
     Result<QByteArray> grade = serializeGradeFile(*cls);
     if (!grade) return grade.error();
     return ClassContent{std::move(grade).value(), std::move(files->attendance), std::move(files->seating)};
+}
+
+// One file of OUT in the preview: the size it would get, and whether that
+// replaces a file that is there now.
+QString previewLine(const QString& path, const QByteArray& bytes) {
+    const auto sizeText = [](qint64 size) {
+        return counted(size, QStringLiteral("byte"), QStringLiteral("bytes"));
+    };
+    const QFileInfo present(path);
+    QString replaced = QStringLiteral("new");
+    if (present.exists()) replaced = QStringLiteral("replaces %1").arg(sizeText(present.size()));
+    return QStringLiteral("  %1: %2, %3").arg(path, sizeText(bytes.size()), replaced);
+}
+
+// What --dry-run does in place of the write: says what the three files of OUT
+// would get and leaves them as they are. An OUT that shares a file with IN is
+// refused here too, as writeClass is never asked.
+int previewConvert(const QString& in, const QString& out, double version, const ClassContent& content,
+                   const Console& console) {
+    if (!classOutputSparesInputs(out, classFilePathsFor(in), console)) return kExitFailed;
+    console.printLine(QStringLiteral("Would convert %1 (version %2) to %3 (version %4)")
+                          .arg(in, versionText(version), out, versionText(kGradeFileVersion)));
+    console.printLine(previewLine(out, content.grade));
+    console.printLine(previewLine(attendancePathFor(out), content.attendance.value_or(QByteArray())));
+    console.printLine(previewLine(seatingPathFor(out), content.seating.value_or(QByteArray())));
+    // The write would finish that save first; finishing it here would change OUT.
+    if (QFileInfo::exists(saveJournalPath(out))) {
+        console.printLine(QStringLiteral("An interrupted save of %1 would be finished first: "
+                                         "the sizes it has now may change")
+                              .arg(out));
+    }
+    console.printLine(QStringLiteral("Dry run: %1 was not written").arg(out));
+    return kExitOk;
 }
 
 int runConvert(const CommandArguments& args, const Console& console) {
@@ -47,6 +83,8 @@
     if (info.trailingBytes > 0) {
         console.error(QStringLiteral("warning: %1").arg(skippedBytesNote(in, info.trailingBytes)));
     }
+    // Only now, so that a dry run refuses and warns of all that reading IN does.
+    if (args.isSet(QLatin1String(kDryRunOption))) return previewConvert(in, out, info.version, *content, console);
     ClassWrite request;
     request.target = out;
     request.content = std::move(content).value();
@@ -67,12 +105,16 @@
     return kExitOk;
 }
 
+constexpr OptionDeclaration kConvertOptions[] = {
+    {kDryRunOption, nullptr, "Say what would be written and what it would replace, and leave OUT.grs as it is."},
+};
 constexpr const char* kConvertArguments[] = {"IN.grs", "OUT.grs"};
 constexpr Command kConvert{.name = "convert",
-                           .usage = "convert IN.grs OUT.grs",
+                           .usage = "convert [--dry-run] IN.grs OUT.grs",
                            .summary = "Read a grade file and write it in the current version, with its .ATD and .SEA "
                                       "files.",
                            .run = runConvert,
+                           .options = kConvertOptions,
                            .arguments = kConvertArguments,
                            .output = OutputPlace::OptionOrLastArgument,
                            .writesClass = true,
